The anime menu's pixel test runs the menu, the playing movie and the faded controls as one sequence, so a missing first screenshot hides the other two states, and a movie that never opens is followed by use of a null player. The check after the fade is also weak: it looks only for black where the close button was, so a wholly black screen would pass. Make the three states fail independently, stop cleanly when no movie opens, and verify that the movie and its upper bar are still drawn once the controls have gone. Keep every present check.

The present test is one body that walks from the menu to the playing movie and then to the faded controls. Each stage begins with a screenshot guarded by ASSERT_TRUE, which leaves the whole test when it fails. If the first capture is null, the playing movie and the fade are never looked at. The test name also covers three statements at once, so a red result does not say which of the three states broke.

The step that opens the movie has a sharper problem. FramesUntilOpened asserts that fakePlayer is not null, but a fatal assertion inside a helper returns only from that helper. The present body then carries on to fakePlayer->frameWidth = 32. If the tap opens nothing, that line dereferences a null pointer, and the test program probably dies instead of reporting "nothing was opened" and moving on.

The weakest part is the end. After 150 frames the test checks that the controls group is inactive and that one pixel is black. That pixel is canvas point (470, 334), which is (982, 718) on the 1024 x 768 screen with the centre at (512, 384). Black is the right colour there only because the point lies in the bar above the 16:9 movie. Black is also what an empty screen gives.

Suppose the movie view went blank together with its controls. Under the present lines the pixel at (982, 718) reads 0, 0, 0, Near accepts it as black, the group is inactive, and the test passes. Under the new lines the point (0, 100), which is pixel (512, 484), must also show the movie's colour. With a blank view it reads 0, 0, 0 against a wanted 249, 199, 79, so Near returns false and the test fails with the message that the movie stays.

I paint the movie in a second colour before the last screenshot instead of looking for the same sky blue again. The playing movie is 76, 201, 240 and the second colour is 249, 199, 79. Their green channels are almost equal, but red and blue differ by far more than the tolerance of 0.06. If the view kept drawing an old picture from before the fade, sky blue would still be there and the check would fail. Painting just before the capture also means that anything the fake player rendered during the wait does not matter.

That painting relies on behaviour the test already uses. The texture is changed with SetPixel and then marked with Apply, and the renderer refreshes its copy when the texture's version changes. The present playing check already depends on this, because frames run between EmitReady and the first painting. Doing the same thing a second time asks nothing new of the program.

For the structure I choose three tests over one longer test with more messages. The fixture already opens the menu in SetUp, so each test can start from the open menu at no extra cost in code. The steps that open the movie are then needed twice, so they move into PlayFirstMovie, and the painting becomes PaintMovie because the fade test calls it with its own colour. Copying the steps into both tests would leave two places to keep in step about the frame size and the order of EmitReady.

PlayFirstMovie wraps FramesUntilOpened in ASSERT_NO_FATAL_FAILURE, so it returns before it touches fakePlayer when nothing was opened. The tests wrap PlayFirstMovie in the same macro, because otherwise the same problem would only move one level up. PaintMovie contains the assertion on the frame width, so its direct call in the fade test is wrapped as well.

Splitting the test creates one risk of its own. The fade test no longer inherits the earlier check that the close button was white. Taken alone, a black pixel in the bar would then prove nothing, since controls that never appeared give the same black. The fade test therefore takes its own screenshot before the wait and expects white at that point first, and only afterwards expects black.

That extra screenshot also preserves the timing. Shot runs one frame, so at present there is one captured frame, then 150 frames, then another captured frame before the group is tested. The exact length of the fade is decided elsewhere, and I do not want to shave a frame off a wait that may be close to its limit. With the screenshot in place, the count from the painting to the final check is the same as today.

The picture files need a moment's thought, because each shot is written as a PNG under its name. The three present names stay with the states they show. The new screenshot gets its own name, AnimeMenu-before-fade, so it does not overwrite the one from the playing test. The close button's point is now used in three checks, so I give it a name, CLOSE_BUTTON, with a comment saying that it lies over the black bar. That fact is what makes the order of the checks matter.

The tests should pin down the following. The menu shows its thumbnail and background, the playing movie shows its colour, its close button and the bar above it, and the fade removes the button while the movie and the upper bar remain. I add the bar at (0, 370) after the fade because it tells a movie that still has its shape from one stretched over the whole screen. I leave the area below the movie alone, since I would have to check its layout first. The comment at the top of the file describes a single test with three consecutive states, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Checks the anime menu by its pixels. The fixture adds a software-rendered system to the
  * application and opens the menu; Shot then captures one frame, and At and Near compare its
- * colours at chosen canvas points. The single test passes through three states in order, menu,
- * playing movie and faded controls, each going on from the one before. A fake player reports the
- * movie ready, and the test paints the video frame itself.
+ * colours at chosen canvas points. The menu, the playing movie and the faded controls have a test
+ * each, and every test starts from the freshly opened menu. A fake player reports the movie ready,
+ * and PaintMovie paints the video frame.
  */
 #include "engine/render/PngEncoder.h"
 #include "engine/render/RenderSystem.h"
@@ -48,6 +48,34 @@
         AnimeMenuFixture::TearDown();
     }
 
+    // A canvas point on the close button. It lies above the 16:9 movie, so without the button the
+    // black bar shows there.
+    static constexpr glm::vec2 CLOSE_BUTTON{440.0f + 30.0f, 334.0f};
+
+    // Taps the first thumbnail and plays its movie, painted a sky blue.
+    void PlayFirstMovie()
+    {
+        Tap({-290.0f, 40.0f});
+        // Without a player the lines below would use a null pointer.
+        ASSERT_NO_FATAL_FAILURE(FramesUntilOpened());
+        // The size is set before EmitReady; 32 by 18 is 16:9, which leaves the bars the tests check.
+        fakePlayer->frameWidth = 32;
+        fakePlayer->frameHeight = 18;
+        fakePlayer->EmitReady(90.0);
+        Frames(2);
+        PaintMovie(Rgb(0x4cc9f0));
+    }
+    // Paints over the player's current frame; the next Shot shows it.
+    void PaintMovie(engine::Color color)
+    {
+        const auto frame = menu->_mediaPlayer->SharedVideoTexture();
+        ASSERT_EQ(frame->Width(), 32);
+        for (int y = 0; y < 18; ++y)
+            for (int x = 0; x < 32; ++x)
+                frame->SetPixel(x, y, color);
+        frame->Apply();
+    }
+
     std::shared_ptr<engine::Texture> Shot(const std::string& name)
     {
         // The request has to come before the frame that fulfils it.
@@ -82,37 +110,40 @@
 
 } // namespace
 
-TEST_F(AnimeMenuShot, TheMenuShowsItsThumbnailsAndThePlayingMovieItsControlsUntilTheyFade)
+TEST_F(AnimeMenuShot, TheMenuShowsItsThumbnails)
 {
     const auto menuShot = Shot("AnimeMenu");
     ASSERT_TRUE(menuShot);
     EXPECT_TRUE(Near(At(*menuShot, {-290.0f + 115.0f, 40.0f - 75.0f}), Rgb(0x90be6d)))
         << "the first thumbnail's green, near its corner";
     EXPECT_TRUE(Near(At(*menuShot, {0.0f, -280.0f}), Rgb(0xfdf0d5))) << "the menu's background";
+}
 
-    Tap({-290.0f, 40.0f});
-    FramesUntilOpened();
-    // The size is set before EmitReady; 32 by 18 is 16:9, which leaves the bars checked below.
-    fakePlayer->frameWidth = 32;
-    fakePlayer->frameHeight = 18;
-    fakePlayer->EmitReady(90.0);
-    Frames(2);
-    // The fake draws no pixels of its own: the frame is painted a sky blue here.
-    const auto frame = menu->_mediaPlayer->SharedVideoTexture();
-    ASSERT_EQ(frame->Width(), 32);
-    for (int y = 0; y < 18; ++y)
-        for (int x = 0; x < 32; ++x)
-            frame->SetPixel(x, y, Rgb(0x4cc9f0));
-    frame->Apply();
+TEST_F(AnimeMenuShot, ThePlayingMovieShowsItsControls)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayFirstMovie());
     const auto playing = Shot("AnimeMenu-playing");
     ASSERT_TRUE(playing);
     EXPECT_TRUE(Near(At(*playing, {0.0f, 100.0f}), Rgb(0x4cc9f0))) << "the movie fills the view";
-    EXPECT_TRUE(Near(At(*playing, {440.0f + 30.0f, 334.0f}), engine::Color::White())) << "the close button";
+    EXPECT_TRUE(Near(At(*playing, CLOSE_BUTTON), engine::Color::White())) << "the close button";
     EXPECT_TRUE(Near(At(*playing, {0.0f, 370.0f}), engine::Color::Black())) << "bars above the 16:9 movie";
+}
+
+TEST_F(AnimeMenuShot, TheControlsFadeWithoutInputAndTheMovieStays)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayFirstMovie());
+    // The button has to be seen first: controls that never came would leave the same black bar.
+    const auto shown = Shot("AnimeMenu-before-fade");
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(Near(At(*shown, CLOSE_BUTTON), engine::Color::White())) << "the close button before the fade";
 
     Frames(150); // 2.5 s without input
+    // Another colour, so a picture left over from before the fade does not pass for the movie.
+    ASSERT_NO_FATAL_FAILURE(PaintMovie(Rgb(0xf9c74f)));
     const auto faded = Shot("AnimeMenu-playing-faded");
     ASSERT_TRUE(faded);
     EXPECT_FALSE(menu->_moviePlayerUI->_controlsGroup->GetGameObject().ActiveSelf());
-    EXPECT_TRUE(Near(At(*faded, {440.0f + 30.0f, 334.0f}), engine::Color::Black())) << "the close button has gone";
+    EXPECT_TRUE(Near(At(*faded, CLOSE_BUTTON), engine::Color::Black())) << "the close button has gone";
+    EXPECT_TRUE(Near(At(*faded, {0.0f, 100.0f}), Rgb(0xf9c74f))) << "the movie stays when its controls go";
+    EXPECT_TRUE(Near(At(*faded, {0.0f, 370.0f}), engine::Color::Black())) << "the bar above the movie stays";
 }
